When the control side moves a loop position or the beat count while the audio callback is filling a buffer, the jump can be lost, or be partly played through before the next buffer starts. A restarted loop may then begin a few hundred frames late, out of step with the beat. A jump made during a buffer should survive that buffer exactly and take effect from the next one, for the preview input, the sidechain and the beats alike. The shared values may advance once per buffer instead of once per block. Undisturbed playback must stay the same.

The transport consists of three atomics in Shared: `position`, `sidechain_position` and `beats`. For every block, `readLooped` loads its position, copies `n` frames and stores the position it reaches. The beat count is handled the same way: it is loaded into `b`, passed to `ov_engine_set_transport`, and stored again with the block's share of beats added when `playing` is true. Each of the three is therefore a plain load followed later by a plain store.

Shared is also written by the command side, which probably sets these values when playback starts or when a source changes. Two things can go wrong when such a write arrives during a buffer. If it lands between the load and the store of one block, the store overwrites it and the jump disappears. If it lands between two blocks, the remaining blocks accept it but move on from it before the buffer ends.

The second case is the likelier one, because the window is the whole rest of the buffer. Take a buffer of 600 frames, which is done in blocks of 256, 256 and 88, a source of 48000 frames, and `position` at 1200. The first block stores 1456. Now another thread stores 0. The second block reads frames 0 to 255 and stores 256, and the third stores 344. The next buffer starts at 344 and not at 0.

The first case is worse but rarer. With `position` at 1200 again, a 0 stored while the copy loop runs is replaced by 1456 as soon as the loop ends. Nothing remembers that a jump was asked for. The beat count has the same weakness, although its window is narrower, since only the call to `ov_engine_set_transport` and a small sum lie between its load and its store.

The beats drift in the same way as the positions. At 120 beats per minute and a rate of 48000, a `beats` of 8.0 that is reset to 0 after the first block picks up the remaining 344 frames. That is 344 * 120 / 60 / 48000, about 0.0143 beats, so the next buffer starts there. Because the three values can be hit at different moments, they can also end up out of step with each other.

The smallest remedy would be a compare-and-exchange in place of each store, still once per block. That closes the overwrite, but not the jump that is partly played through: a 0 stored after the first block would still reach 344 by the end of the buffer. `playing`, `feed` and the source pointers passed to the reader are fixed before the block loop starts, so letting only the position change halfway means mixing old settings with a new place. I want the transport to follow the same rule as the rest, which is once per buffer.

So I introduce a small template, `Carried`, that holds one transport value for the length of one buffer. It loads the atomic in its constructor, remembers that value as `start_`, and lets the blocks move a local `value_` on. At the end, `publish` makes one `compare_exchange_strong` from `start_` to `value_`. If the atomic no longer holds `start_`, another thread has stored something else, the exchange fails, and that newer value stays for the next buffer.

The example with 600 frames then works out as intended. The local position goes from 1200 through 1456 and 1712 to 1800 while the shared one becomes 0. `publish` expects 1200, finds 0 and leaves it, so the next buffer starts at frame 0. The beats behave alike: the local count reaches 8.025, the shared one is 0, and 0 remains. Without a jump, the exchanges succeed and leave 1800 and 8.025, just as the present code does.

One case deserves a closer look: another thread may store exactly the value the buffer started from. The exchange then succeeds and the position moves on as if nothing had happened. I consider that correct, because the outcome is the same as if the store had come just before the constructor's load. No listener and no reader of the atomic can tell the two orders apart, so a version counter would add state without improving anything.

The looped reading becomes a small class, `LoopReader`, because each source now has something to keep across blocks. It decides once whether there is anything to play: `length_` is 0 when the source is not fed, is null or has no frames. `read` then fills with zeros and leaves the position alone, so `publish` exchanges the starting value for itself. A loop that is not fed therefore still does not move on, and a jump made while it stands still is kept as well.

The copy loop itself stays as it is, including the remainder taken from the position. A position of 1000 in a source of 300 frames still starts at 100, and after a block of 256 frames it is at 56. I take the remainder in `read` and not in the constructor, so a call with no whole frame leaves an out-of-range position untouched, as it does today. The beat sum keeps its expression and is still added block by block, so rounding gives the same double as before.

This runs in the audio callback, so cost and blocking matter. The header promises that `render` never waits, allocates or frees. The new objects live on the stack, and `publish` makes a single attempt without a retry loop of its own. Relaxed ordering remains sufficient, because none of the three values is used to make other data visible. There are also fewer accesses to the atomics, since each is loaded once and exchanged once per buffer.

Two effects are visible from outside. Code that reads `position` or `beats` during a buffer now sees them advance in one step at its end, and a jump is no longer picked up at the next block. Both are acceptable, as the device receives whole buffers anyway. The stream calls `render` with its channels and rate as before, because the signature does not change. One limit remains: the three atomics are separate, so a writer that sets several of them just as a buffer starts can still have them taken up one buffer apart.

A single-threaded test should pin the undisturbed results: 1200 becomes 1800 after 600 frames, the short source wraps, and an unfed loop keeps its position. For the jump, a second thread can store a distinctive position, say 500000 in a much longer source, while one very long buffer is rendered. Afterwards `position` must be either 500000 or 500000 plus the full frame count, depending on whether the store came after or before the load. Any value in between means that part of the buffer was played from the jump, and that is the fault I am removing.

@@ -3,12 +3,14 @@
  * sequencer supplies notes, the looped sources supply input and sidechain, the engine or a plain
  * copy makes the output, and peaks are raised before the volume is applied and the samples are
  * interleaved. Loop positions and the beat count live in Shared as atomics and carry the transport
- * from one block and one buffer to the next.
+ * from one buffer to the next. Within a buffer they are moved on locally and written back at its
+ * end, unless another thread has moved them meanwhile: its jump then counts from the next buffer.
  */
 #include "studio/src/audio/render.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -17,29 +19,66 @@
 
 using Block = std::array<float, kRenderBlock>;
 
-// Copies `n` frames of `source` into `left` and `right` from `position`,
-// looping, and stores the position after them; zeroes the frames when there is
-// nothing to play. A source without frames counts as absent.
-void readLooped(const Source* source, bool feed, std::atomic<std::size_t>& position, Block& left,
-                Block& right, int n) {
+// One transport value of Shared for the length of one buffer: read once at its
+// start, moved on locally from block to block, written back once at its end.
+template <typename T>
+class Carried {
+public:
+    explicit Carried(std::atomic<T>& shared)
+        : shared_(shared), start_(shared.load(std::memory_order_relaxed)), value_(start_) {}
+
+    T value() const { return value_; }
+    void moveTo(T next) { value_ = next; }
+
+    // Stores the value reached, unless another thread has stored a different one since the start
+    // of the buffer: that one stays, and the next buffer starts from it.
+    void publish() {
+        T expected = start_;
+        shared_.compare_exchange_strong(expected, value_, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<T>& shared_;
+    const T start_;
+    T value_;
+};
+
+// Reads one looped source through the blocks of one buffer. A source that is
+// not fed, is null or has no frames reads as silence.
+class LoopReader {
+public:
     // The shorter channel sets the loop length, so one index is in range for both.
-    const std::size_t length = source ? std::min(source->left.size(), source->right.size()) : 0;
-    // The position is left alone here, so a loop that is not fed does not move on.
-    if (!feed || length == 0) {
-        std::fill_n(left.begin(), n, 0.0f);
-        std::fill_n(right.begin(), n, 0.0f);
-        return;
-    }
-    // The stored position may come from a longer source: 1000 in a source of 300 frames starts at
-    // 100.
-    std::size_t p = position.load(std::memory_order_relaxed) % length;
-    for (int i = 0; i < n; ++i) {
-        left[i] = source->left[p];
-        right[i] = source->right[p];
-        if (++p == length) p = 0;
-    }
-    position.store(p, std::memory_order_relaxed);
-}
+    LoopReader(const Source* source, bool feed, std::atomic<std::size_t>& position)
+        : source_(source),
+          length_(feed && source ? std::min(source->left.size(), source->right.size()) : 0),
+          position_(position) {}
+
+    // Copies the next `n` frames into `left` and `right`, looping.
+    void read(Block& left, Block& right, int n) {
+        // The position is left alone here, so a loop that is not fed does not move on.
+        if (length_ == 0) {
+            std::fill_n(left.begin(), n, 0.0f);
+            std::fill_n(right.begin(), n, 0.0f);
+            return;
+        }
+        // The stored position may come from a longer source: 1000 in a source of 300 frames
+        // starts at 100.
+        std::size_t p = position_.value() % length_;
+        for (int i = 0; i < n; ++i) {
+            left[i] = source_->left[p];
+            right[i] = source_->right[p];
+            if (++p == length_) p = 0;
+        }
+        position_.moveTo(p);
+    }
+
+    void publish() { position_.publish(); }
+
+private:
+    const Source* source_;
+    std::size_t length_;  // 0 when there is nothing to play
+    Carried<std::size_t> position_;
+};
 
 // The largest magnitude of the first `n` samples; samples that are not finite
 // count as silence.
@@ -101,6 +140,11 @@
     const bool process = !bypass || isInstrument;
     const bool feed = playing && !isInstrument;
 
+    // The transport is read once per buffer too, so no block starts from a jump made meanwhile.
+    LoopReader inputLoop(source.get(), feed, shared.position);
+    LoopReader sidechainLoop(sidechain.get(), playing, shared.sidechain_position);
+    Carried<double> beats(shared.beats);
+
     std::array<ov_event, OV_MAX_BLOCK_EVENTS> events;
     const float* inputs[2] = {inL.data(), inR.data()};
     const float* sidechains[2] = {scL.data(), scR.data()};
@@ -112,15 +156,15 @@
 
         state.sequencer.advance(state.phrases, active, phrase, n, tempo, rate, state.events);
 
-        readLooped(source.get(), feed, shared.position, inL, inR, n);
-        readLooped(sidechain.get(), playing, shared.sidechain_position, scL, scR, n);
-
-        const double b = shared.beats.load(std::memory_order_relaxed);
+        inputLoop.read(inL, inR, n);
+        sidechainLoop.read(scL, scR, n);
+
+        const double b = beats.value();
         ov_engine_set_transport(engine, playing, b);
         // The engine is told the beat at the start of the block, and only then does the count move
         // on. At 120 beats per minute and a rate of 48000, 256 frames add 256 * 120 / 60 / 48000,
         // about 0.0107 beats.
-        if (playing) shared.beats.store(b + ((n * tempo) / 60.0) / rate, std::memory_order_relaxed);
+        if (playing) beats.moveTo(b + ((n * tempo) / 60.0) / rate);
 
         if (process) {
             // Notes beyond the size of the fixed array are dropped for this block.
@@ -160,6 +204,11 @@
         }
         offset += static_cast<std::size_t>(n);
     }
+
+    // Each value is kept or replaced on its own: a jump of one loop does not hold back the others.
+    inputLoop.publish();
+    sidechainLoop.publish();
+    beats.publish();
 }
 
 }  // namespace orvane_studio::audio
